The waitPress tests check whether a wait ended, but say little about when or in what order. A one-second wait that gives up at once would still pass, and nothing fixes whether a wait resolves before or after the button reports the press. Please tighten them on both points, and on the order in which several waits end. Also cover waits begun while the button is held down, waits open while the button is disabled and enabled again, and a new wait begun as another resolves. The program's behaviour stays as it is.

The wait tests reduce an outcome to booleans or to a state number. In waitPressResolves, a `resolved` flag is set by `done` and a `rejected` flag by `fail`, and the test waits for the first and checks that the second stays false. That proves the wait ends the right way, but it loses the moment at which it ends. A flag cannot say whether the wait resolves before `lastPressChanged`, between two signals or after `pressed`.

That moment matters to anyone who uses `waitPress`. Code in a `done` callback is likely to look at the button, for example at `isPressed` or `lastPress`, and it expects the press to be complete by then. If the wait were settled before the button had updated itself, such a callback would read old values, and the present flags would still give the same result.

The timeout test has a more direct gap. It calls `waitPress(1)` and waits up to `TestTime::signal()` for `rejected`. That is only an upper bound. Suppose the argument were taken as milliseconds: the wait would be rejected after about 1 ms, `rejected` would become true, `resolved` would stay false, and each check in the test would pass.

With a lower bound, the same mistake fails. I start a `QElapsedTimer` just before the wait is made and require `elapsed()` to be at least `TestTime::earliest(1000)` once the rejection has arrived. An elapsed time of about 1 ms is far below that bound, while a correct wait of one second reaches it. The bound comes from `TestTime` because a coarse timer may fire slightly early, so a plain comparison with 1000 could fail on correct code.

For order, the file already has a suitable form: the `record` helpers append signal names to a `QStringList`. I add an overload of `record` that takes a `Deferred<>`, a name and the log, and appends the name with " resolved" or " rejected". When the button and the wait share one log, a single comparison shows both the outcome and its place among the signals. The name is needed because some tests follow two waits at once.

An alternative is to keep the flags and read `button.isPressed()` inside the `done` lambda. That would check one property at one moment, and each test would need its own lambda with its own captures. The shared log says more with less code, and a failing comparison of two lists is easier to read than a failing boolean.

Take a press with a wait of five seconds open. At present the test ends up with `resolved` true and `rejected` false. With the log, the expected list is "lastPressChanged", "isPressedChanged", "pressed", "wait resolved". The button's recorder is connected before `waitPress` is called, so its `pressed` entry comes first if the wait listens to the same signal, which it probably does. A rejection would add a different entry, so the old `!rejected` check is contained in the comparison.

The timed-out case keeps its old meaning as well. The log must hold exactly "wait rejected", so neither a resolution nor a button signal may appear beside it. I also check that no timer is active afterwards, which follows from a single-shot timer having fired. Then I clear the log and press: the list must be the three press signals alone, so the button still works and the finished wait adds nothing.

This last check has a limit. A `Deferred` accepts only its first settling and logs a warning for a later one, so a stale connection that tried to resolve the finished wait would not show up in the log. Catching that would need a message handler around the test. I leave it out, since what a caller can observe is that no second callback arrives, and that is what the comparison states.

In waitPressDetachesOnlyItself, one press ends the two waits, and the test reads their states afterwards. Both states are 1 whichever wait ends first. I record them under "first" and "second" and expect "first resolved" followed by "second resolved", which is the order in which they are made. The two state checks remain, because they are simple and independent of the callbacks.

The held button deserves its own test. `waitPress` is declared as resolving at the next press, so a level that is already 1 should not count. The test presses before the wait is made, polls again at the same level and expects an empty log. The release adds "isPressedChanged" and "released" but no outcome. Only the following press gives the four entries ending with "wait resolved". An implementation that took a shortcut on `isPressed()` would fail at the first of these comparisons.

The existing disabled-button test calls `disable()` before it makes the wait. The opposite order is just as natural, so I open a one-second wait and an unlimited one first and then disable the button. The ignored press leaves the log empty, and the timed wait is then rejected on its own. The ignored release and `enable()` leave the open wait alone, and the next press resolves it. The final list is "timed rejected", "open resolved".

The third case makes a new wait inside the `done` callback of another. This is how a caller would handle one press after another, and it runs while `pressed` is probably still being delivered. Qt does not call a connection made during an emission within that same emission, so the second wait should need a second press. The log therefore holds "first resolved" after the first press, still one entry after the release, and "second resolved" only after the next press.

The waits in the new tests have all settled by the end, so no callback is left holding a reference to the local log. I drive levels with `poll()` wherever timing is not the subject, which keeps these tests quick; only the one-second waits need the event loop. The opening comment describes what `record` logs, so it has to mention wait outcomes too. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `waitPress` and from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Button and Loop on an MIOBoard backed by a SimulatedBoard whose pin levels the test sets.
  * A monitoring pass of the board reads the levels and emits gpioStateChanged, which each Button or
- * Loop filters for its own pin. record turns their signals into ordered string lists, so tests can
- * compare signal order as well as counts. Further tests cover enable and disable and waitPress,
- * whose Deferred is settled by a press or by a single-shot QTimer child of the button.
+ * Loop filters for its own pin. record turns their signals, and the outcomes of waits, into ordered
+ * string lists, so tests can compare order as well as counts. Further tests cover enable and
+ * disable and waitPress, whose Deferred is settled by a press or by a single-shot QTimer child of
+ * the button.
  */
 #include "devices/Button.h"
 #include "devices/Loop.h"
@@ -12,6 +13,7 @@
 #include "peers/SimulatedBoard.h"
 #include "support/TestTime.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,14 @@
     QObject::connect(&loop, &Loop::lastChangeChanged, [&log] { log << "lastChangeChanged"; });
     QObject::connect(&loop, &Loop::vehiclePresent, [&log] { log << "vehiclePresent"; });
     QObject::connect(&loop, &Loop::vehicleLeft, [&log] { log << "vehicleLeft"; });
+}
+
+// Appends the wait's name and outcome when it settles. With the button recorded in the same log,
+// the list shows where in a press the wait ends.
+void record(const Deferred<>& wait, const QString& name, QStringList& log)
+{
+    wait.done([&log, name] { log << name + " resolved"; });
+    wait.fail([&log, name] { log << name + " rejected"; });
 }
 
 // Only timers running right now, since a finished wait's timer may still exist until it is
@@ -85,6 +95,9 @@
     void waitPressDetachesOnlyItself();
     void timedOutWaitLeavesOthers();
     void waitPressOnDisabledButtonTimesOut();
+    void waitPressNeedsNewPress();
+    void waitPressOutlastsDisabling();
+    void waitPressAgainFromCallback();
 
 private:
     // Sets the levels, lets the board see them now and returns what changed.
@@ -350,15 +363,18 @@
 {
     Button button(*m_board, ButtonPin);
     poll();
-    bool resolved = false;
-    bool rejected = false;
+    QStringList log;
+    record(button, log);
     // The argument is in seconds; one single-shot timer is expected to run for the wait.
-    button.waitPress(5).done([&resolved] { resolved = true; }).fail([&rejected] { rejected = true; });
+    record(button.waitPress(5), "wait", log);
     QCOMPARE(activeTimers(button).size(), 1);
 
     m_sim->setLevel(ButtonPin, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(resolved, TestTime::signal());
-    QVERIFY(!rejected);
+    // The wait resolves last, when the button has already reported the whole press.
+    QTRY_COMPARE_WITH_TIMEOUT(log,
+        (QStringList { "lastPressChanged", "isPressedChanged", "pressed", "wait resolved" }),
+        TestTime::signal());
+    QVERIFY(button.isPressed());
     // The wait's timer is gone with it.
     QCOMPARE(activeTimers(button).size(), 0);
     // The timer object disappears later rather than immediately, hence the QTRY.
@@ -369,17 +385,22 @@
 {
     Button button(*m_board, ButtonPin);
     poll();
-    bool resolved = false;
-    bool rejected = false;
-    // After one second the wait is rejected.
-    button.waitPress(1).done([&resolved] { resolved = true; }).fail([&rejected] { rejected = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(rejected, TestTime::signal());
-    QVERIFY(!resolved);
-
-    // A later press does not reach the finished wait.
-    m_sim->setLevel(ButtonPin, 1);
-    poll();
-    QVERIFY(!resolved);
+    QStringList log;
+    record(button, log);
+    // Started before the wait, so the measured time is never shorter than the wait itself.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    record(button.waitPress(1), "wait", log);
+    // After one second, and not before, the wait is rejected; the button reports nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList { "wait rejected" }), TestTime::signal());
+    QVERIFY(elapsed.elapsed() >= TestTime::earliest(1000));
+    QCOMPARE(activeTimers(button).size(), 0);
+
+    // A later press is reported as usual and does not reach the finished wait.
+    log.clear();
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QCOMPARE(log, (QStringList{"lastPressChanged", "isPressedChanged", "pressed"}));
 }
 
 void TestButtonLoop::waitPressWithoutTimeout_data()
@@ -427,11 +448,16 @@
     // One wait with a timeout and one without, to show that both are settled by a single press.
     Deferred<> first = button.waitPress(10);
     Deferred<> second = button.waitPress(0);
+    QStringList log;
+    record(first, "first", log);
+    record(second, "second", log);
     m_sim->setLevel(ButtonPin, 1);
     poll();
     // One press ends both waits and still reaches every other listener.
     QCOMPARE(first.state(), 1);
     QCOMPARE(second.state(), 1);
+    // The waits end in the order in which they were made.
+    QCOMPARE(log, (QStringList{"first resolved", "second resolved"}));
     // The waits detach only their own connections, so other listeners of pressed keep receiving
     // later presses.
     QCOMPARE(listener, 1);
@@ -475,6 +501,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(wait.state(), 2, TestTime::signal());
 }
 
+void TestButtonLoop::waitPressNeedsNewPress()
+{
+    Button button(*m_board, ButtonPin);
+    poll();
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QVERIFY(button.isPressed());
+
+    // The button is already held down: that press came before the wait and does not count.
+    QStringList log;
+    record(button, log);
+    record(button.waitPress(0), "wait", log);
+    poll();
+    QCOMPARE(log, QStringList());
+
+    // The release does not end the wait either.
+    m_sim->setLevel(ButtonPin, 0);
+    poll();
+    QCOMPARE(log, (QStringList{"isPressedChanged", "released"}));
+
+    log.clear();
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QCOMPARE(log, (QStringList{"lastPressChanged", "isPressedChanged", "pressed", "wait resolved"}));
+}
+
+void TestButtonLoop::waitPressOutlastsDisabling()
+{
+    Button button(*m_board, ButtonPin);
+    poll();
+    QStringList log;
+    record(button.waitPress(1), "timed", log);
+    record(button.waitPress(0), "open", log);
+    button.disable();
+
+    // The ignored press ends neither wait, and the timed one still runs out.
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QCOMPARE(log, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList { "timed rejected" }), TestTime::signal());
+
+    // Neither the ignored release nor enabling the button ends the open wait.
+    m_sim->setLevel(ButtonPin, 0);
+    poll();
+    button.enable();
+    poll();
+    QCOMPARE(log.size(), 1);
+
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QCOMPARE(log, (QStringList{"timed rejected", "open resolved"}));
+}
+
+void TestButtonLoop::waitPressAgainFromCallback()
+{
+    Button button(*m_board, ButtonPin);
+    poll();
+    QStringList log;
+    const Deferred<> first = button.waitPress(0);
+    record(first, "first", log);
+    first.done([&button, &log] { record(button.waitPress(0), "second", log); });
+
+    // The second wait is made while the first press is being reported and must not take it.
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QCOMPARE(log, QStringList{"first resolved"});
+    m_sim->setLevel(ButtonPin, 0);
+    poll();
+    QCOMPARE(log.size(), 1);
+
+    m_sim->setLevel(ButtonPin, 1);
+    poll();
+    QCOMPARE(log, (QStringList{"first resolved", "second resolved"}));
+}
+
 // Runs with only a QCoreApplication, whose event loop drives the board's own passes and the wait
 // timers.
 QTEST_GUILESS_MAIN(TestButtonLoop)
